Nobody reads the child's stdout while we write to its stdin or wait for it to exit. A child that prints more than its pipe holds then stops. A large write to it can hang for good, and a wait runs to its timeout although the child was about to finish. Waiting also wakes every 2 ms just to look for the exit.

Writing and waiting should keep the child's output flowing, hold up to about 1 MiB of it for later reads, and where the system allows wake when something happens. Results otherwise stay the same.

The problem starts with the size of a pipe. On Linux a pipe holds 64 KiB by default, and a process that writes into a full one sleeps until somebody reads. The child's stdout is such a pipe and we are its only reader, so any function here that waits for the child without reading that pipe can end up waiting for a child that is itself waiting for us.

`Write` is the first such place. It calls `write` on `in_` in a loop, retries on `EINTR`, returns false when `n <= 0`, and otherwise drops the written bytes from the front of `bytes`. Nothing in that loop looks at `out_`. If the child answers while it reads, its stdout fills up, it stops reading stdin, our `write` then blocks as well, and neither side can move again.

`Wait` is the second. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 2 ms, over and over. A child with a lot left to print never reaches its exit, so `Wait` returns false at the deadline. The engine player gives an engine until a deadline to exit and kills it otherwise, so an engine with much left to say is killed although it was finishing properly.

Two inputs make this concrete. Suppose a child echoes its input and we write 300000 bytes to it. Today both pipes fill at 65536 bytes each, the child holds a little more in its own memory, and `Write` never returns. With the new lines `Write` moves the echoed bytes into `buffer_` whenever stdin is full, and it returns true once the child has taken enough that the last bytes fit in the pipe. Suppose instead a child prints 200000 bytes and exits, and we call `Wait(10000)`. Today that call returns false after 10000 ms. With the new lines it returns true shortly after the child exits, and the text is still there for the next read.

For `Write` to notice a full pipe at all, our end of the child's stdin has to be non-blocking. I set `O_NONBLOCK` on `toChild[1]` in `Start`, before the fork, so a failure can still be reported through `error` with all four descriptors closed. The flag belongs to the write end only, because each end of a pipe has its own open file description. The child therefore still gets an ordinary blocking stdin.

When `write` then fails with `EAGAIN`, `Write` polls `in_` for room and `out_` for data, with no timeout, and calls `FillBuffer(0)` if the second one reports anything. If the child closes its stdin, `poll` wakes up, the next `write` fails with `EPIPE`, and `Write` returns false just as it does now. I do not give `Write` a time limit. Its signature has no place for one, and returning false for a child that is merely slow would change what false means to its callers.

Reading on the side needs a bound. Today a child that prints without end is stopped by its own full pipe. If `Wait` drained it freely for ten seconds, such a child could fill our memory instead. So `Write` and `Wait` stop draining once `buffer_` holds `kMaxSetAside`, which is 1 MiB, and from then on the child blocks as it does today. The check comes before a read, so the buffer can pass the limit by at most one chunk. I keep the limit moderate also because reading lines from the front of a very large string is probably costly, which matters if the output is later taken line by line.

A simpler version of `Wait` would replace the 2 ms sleep with `FillBuffer(2)`. That cures the stall but keeps up to 500 wakeups a second, and it still needs a separate sleep for when stdout is closed or the limit is reached. Since `Wait` has to poll anyway, I would rather poll for the exit too. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process exits. A small local class, `ExitWatch`, owns that descriptor and sleeps on it together with the child's stdout.

Not every kernel or sandbox allows that call, and older system headers do not define `SYS_pidfd_open`. In both cases the descriptor stays at -1, `poll` ignores it, and `ExitWatch` limits each sleep to `kExitPollMs`, the same 2 ms as now. The exit status still comes from `waitpid` on both paths, so a missing descriptor affects how soon we look and not what we find. On the normal path a single sleep is limited to `kMaxSleepMs`, a minute, so that a long timeout always fits the `int` that `poll` takes. The loop then simply goes round again.

The order inside `Wait` stays as it is: it tries to reap first, then checks the deadline, then sleeps. A call with a timeout of zero therefore still answers at once. It neither opens a descriptor nor reads output, because the watch is created only when there is time left to sleep. The present code treats an interrupted `waitpid` as not yet exited, while `TryReap` repeats the call at once. In practice `WNOHANG` makes that rare, and the answer is the same.

`Kill` ends with `Wait(5000)` today. I give it its own loop on `TryReap` and `ExitWatch`, with the same five seconds but without draining. A child hit by `SIGKILL` does not need room in its pipe to die, so reading there would gain nothing. It also keeps `Kill` away from `buffer_`, which is safer if a program calls it from a thread other than the one that reads.

The threads do matter for the other two functions. `Write` and `Wait` now go through `FillBuffer`, which probably appends to `buffer_`, so they must not run while another thread reads lines from the same object. The players most likely drive each engine from one thread, but this still has to be checked. `Write` touches the child's output only when stdin is full, so the usual short commands follow the same path as before.

`FillBuffer` reads 4096 bytes per call. With draining, each call costs another pass through `poll` and a fresh `write` or `waitpid`, so emptying a full pipe would take sixteen passes. I raise `chunk` to 64 KiB, so one read can empty a pipe of default size. That is still a modest amount of stack, and `read` returns whatever is there without waiting for the array to fill.

Tests should pin down the behaviour at the pipes. One should write a few hundred kilobytes to `cat`, close stdin and check that the whole text comes back. Another should run a child that prints 200000 bytes, expect `Wait` to succeed well within its timeout, and then read every byte. A third should start a child that prints for ever and check that `Wait` returns false at its deadline and that `Kill` still ends the child. A last one should write more than a pipe holds to a child that exits without reading, and expect false.

@@ -4,18 +4,79 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace kestrova {
+
+namespace {
+
+// How much of the child's output Write and Wait set aside for later reads. Beyond that the
+// child blocks on its full pipe, so one that never stops printing cannot eat our memory.
+constexpr size_t kMaxSetAside = size_t(1) << 20;
+// How often to look for the exit of a child whose exit cannot be polled for.
+constexpr int64_t kExitPollMs = 2;
+// The longest single sleep; a longer wait sleeps again. Keeps the timeout within poll's int.
+constexpr int64_t kMaxSleepMs = 60000;
+
+// The descriptor to drain while waiting for something else, or -1, which poll skips, when
+// the child's stdout is closed or enough of it is set aside already.
+int DrainableFd(int out, bool closed, size_t buffered) {
+  return closed || buffered >= kMaxSetAside ? -1 : out;
+}
+
+enum class Reap { Exited, Running, Failed };
+
+// Collects the exit status of a child that has exited; never waits for one that has not.
+Reap TryReap(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return Reap::Exited;
+    if (r == 0) return Reap::Running;
+    if (errno != EINTR) return Reap::Failed;
+  }
+}
+
+// Sleeps until a child exits or prints something, whichever comes first. Where the kernel
+// gives no descriptor for a process, it wakes every kExitPollMs for the caller to look.
+class ExitWatch {
+ public:
+  // The child must not be reaped yet, or its pid may belong to another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sleeps at most timeoutMs, which must be positive, and may return early. True when
+  // outFd, -1 for none, has output or was closed at the other end.
+  bool Sleep(int outFd, int64_t timeoutMs) const {
+    const int64_t longest = fd_ >= 0 ? kMaxSleepMs : kExitPollMs;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {outFd, POLLIN, 0}};
+    const int ready = poll(p, 2, int(std::min(timeoutMs, longest)));
+    return ready > 0 && p[1].revents != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,6 +109,13 @@
     if (error) *error = std::strerror(errno);
     close(toChild[0]);
     close(toChild[1]);
+    return false;
+  }
+  // Our writing end does not block, so Write can read the child's output while stdin is full.
+  // The child's own ends stay blocking: the flag belongs to one end of a pipe.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    if (error) *error = std::strerror(errno);
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     return false;
   }
   std::vector<char*> args;
@@ -90,9 +158,19 @@
   while (!bytes.empty()) {
     if (in_ < 0) return false;
     const ssize_t n = write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(size_t(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child's stdin is full. It may itself be stuck on a full stdout, and would then never
+    // read on: take its output while waiting for room.
+    pollfd p[2] = {{in_, POLLOUT, 0},
+                   {DrainableFd(out_, outClosed_, buffer_.size()), POLLIN, 0}};
+    const int ready = poll(p, 2, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && p[1].revents != 0) FillBuffer(0);
   }
   return true;
 }
@@ -107,7 +185,7 @@
   pollfd p{out_, POLLIN, 0};
   const int ready = poll(&p, 1, int(std::max<int64_t>(0, timeoutMs)));
   if (ready <= 0) return false;
-  char chunk[4096];
+  char chunk[1 << 16];  // as much as a pipe holds by default, to empty a full one at once
   const ssize_t n = read(out_, chunk, sizeof chunk);
   if (n <= 0) {
     if (n < 0 && errno == EINTR) return true;
@@ -160,15 +238,19 @@
 bool Subprocess::Wait(int64_t timeoutMs, int* exitStatus) {
   if (pid_ <= 0) return false;
   const int64_t deadline = MonotonicMs() + timeoutMs;
+  std::optional<ExitWatch> watch;  // only once there is time to sleep
   while (!reaped_) {
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    const Reap reap = TryReap(pid_, &status_);
+    if (reap == Reap::Failed) return false;
+    if (reap == Reap::Exited) {
       reaped_ = true;
       break;
     }
-    if (r < 0 && errno != EINTR) return false;
-    if (MonotonicMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    if (!watch) watch.emplace(pid_);
+    // A child with much left to print cannot exit before somebody reads it.
+    if (watch->Sleep(DrainableFd(out_, outClosed_, buffer_.size()), left)) FillBuffer(0);
   }
   if (exitStatus) *exitStatus = status_;
   return true;
@@ -182,7 +264,17 @@
   if (pid_ <= 0 || reaped_) return;
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  Wait(5000);
+  // Unlike Wait, leaves the output alone: a killed child needs no room in its pipe to die.
+  const int64_t deadline = MonotonicMs() + 5000;
+  const ExitWatch watch(pid_);
+  for (;;) {
+    const Reap reap = TryReap(pid_, &status_);
+    if (reap == Reap::Exited) reaped_ = true;
+    if (reap != Reap::Running) return;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    watch.Sleep(-1, left);
+  }
 }
 
 void Subprocess::KillGroup() {
